The code that builds model requests and reads the answers repeats its own rules. The layout of a text part and of a role/content message is written out separately for plain text and for screenshots, and the label on unreadable numbers is written separately for integers and reals. The choice of a screenshot size by page is buried in the box conversion, where the smallest 64-bit page number overflows. State each of these rules once, and let that page number select the first screenshot. Requests, error texts and the results for other page numbers must stay exactly as they are.

I start with the two places that build messages. text_message creates a part with "type" and "text", then a message with "role" and "content". The screenshot loop in _build_image_messages does the same work again: its label is a text part under another variable name, and its message has the same two keys with the role fixed to "user". If the layout ever has to change, both functions need the same change, and nothing in the code ties them together.

The number readings have the same problem. answer_int and answer_real differ only in the conversion they call and in their return type. The try block, the caught ConversionError and the whole text "Invalid ... in the model's answer: ..." exist twice. A wording change made in one of them would give the user two styles of message for the same kind of fault.

box_in_our_frame has a different weakness. It decides whether a conversion is needed, and then also reads the page, turns it into an index, clamps the index and handles an unreadable page, with comments spread over the three steps. The page rule deserves a function of its own, because it is the only link between the model's page number and the sizes recorded while the messages are built.

That rule also contains a real arithmetic fault. The present expression computes values::to_int(page) - 1 first and clamps afterwards. to_int passes any 64-bit integer, so a page of -9223372036854775808 reaches the subtraction, which overflows a signed integer. That is undefined behaviour, and the clamp comes too late to prevent it. No sensible model answers such a page, but the value comes from outside the program, and the clamp exists precisely for page numbers that make no sense.

I solve this with four small helpers in an unnamed namespace at the top: text_part, message_of, sent_size_of and read_labelled. The public functions keep their signatures and become thin. The unnamed namespace matters because these helpers are internal to this translation unit, so the header has nothing new to declare and no other mode can start to depend on them.

For the messages I considered having the screenshot loop call text_message and then append the picture to its "content". That would save one helper, but the loop would then depend on the content being a list that it may extend afterwards. Passing a finished list to message_of is clearer. I leave the picture part inline, since it is built in only one place and a helper for it would remove no repetition.

Copies need some care here, because the Base64 text of a screenshot can be large. message_of takes its content by value and moves it into the message, and the loop still moves label and picture into the list. The encoded image therefore travels by move the whole way, as it does at present. The key order is unchanged too: "type" before "text", and "role" before "content". Json is an ordered type, and the configuration describes an answer cache keyed by a hash of the request, so a different order could probably turn cached answers into misses.

For the readings, read_labelled takes a pointer to the conversion function and deduces the number type from it. answer_int passes values::to_int and answer_real passes values::to_real, so neither result goes through the other's type. A single function returning double would have been shorter, but it would lose precision for large integers. Only ConversionError is caught, as before, so any other exception still passes through unlabelled.

sent_size_of starts with page number 1, tries to read the page, and keeps 1 when the reading throws ConversionError. It then clamps the number to the range from 1 to the count of sent sizes, and subtracts 1 only after that. The subtraction can no longer overflow, because its operand is at least 1. The function needs a non-empty vector, since otherwise the upper bound of the clamp would be below the lower one. The guard in box_in_our_frame already returns the box when images.sent is empty, so I keep that guard ahead of the call and state the requirement in the helper's comment.

Take two screenshots sent at widths 1080 and 540, and a model that answers in pixels. For page 3 the present code computes 2 and clamps it to index 1; the new code clamps 3 to 2 and subtracts 1, which is also index 1. For page 0 the present code clamps -1 to index 0, while the new code clamps 0 to 1 and arrives at index 0 as well. A page that cannot be read, such as the text "second", gives index 0 both ways.

With page -9223372036854775808 the outcomes can differ. If the present subtraction wraps, which the language does not promise, it yields the largest 64-bit integer, and the clamp picks index 1. An x of 108 pixels is then measured against width 540 and becomes about 200 of 1000. Under the new order the page clamps to 1 and the index is 0, so the same x is measured against width 1080 and becomes about 100. This is the answer that page 0 or page -5 already gets, so the rule becomes uniform for pages below the range.

For an error text, take answer_int with the value "abc" and the label "page". At present it throws a ConversionError that begins with "Invalid page in the model's answer: " and ends with the reason from to_int. read_labelled builds the string from the same pieces in the same order, so the message is identical. The glyphpin mode passes labels such as "items[3].page", and these are inserted verbatim in the same position.

A test should pin down the serialised form of one text message and of one screenshot message, including key order and the "Screenshot (page=1):" label. It should also compare the boxes for pages 0, 1, 2 and 3, an unreadable page and the smallest 64-bit integer, using two screenshots of different sizes and a model in the pixel frame. Finally, it should check that answer_int and answer_real put the same label in front of the reason. The existing tests of the modes should pass untouched, since the overflowing page is the only input whose result is meant to differ.

@@ -5,6 +5,8 @@
  * size by the answer's page, so the three vectors must stay aligned and in order. Tool arguments
  * are read through the answer module with the keys expected for that tool. Number readings rewrap
  * conversion errors with a label, and mode entries get their model client and screenshots here.
+ * The unnamed namespace holds the rules these functions rest on: the layout of a text part and of
+ * a message, the choice of a sent size by page, and the label on conversion errors.
  */
 #include "modes/common.hpp"
 
@@ -21,14 +23,54 @@
 
 namespace droidlens::common {
 
-Json text_message(const std::string& role, const std::string& text) {
+namespace {
+
+// One text part of a message's content: {"type": "text", "text": text}.
+Json text_part(const std::string& text) {
     Json part = Json::object();
     part["type"] = "text";
     part["text"] = text;
+    return part;
+}
+
+// {"role": role, "content": content}. The list of parts is moved in, since a picture part
+// carries a whole encoded screenshot.
+Json message_of(const std::string& role, Json content) {
     Json message = Json::object();
     message["role"] = role;
-    message["content"] = Json::array({std::move(part)});
+    message["content"] = std::move(content);
     return message;
+}
+
+// The size at which the screenshot of the 1-based `page` was sent; `sent` must not be empty.
+// The page is clamped before it becomes an index, so the subtraction cannot overflow: with two
+// pages sent, page 3 gives the second size and page 0 the first.
+frames::SentSize sent_size_of(const Json& page, const std::vector<frames::SentSize>& sent) {
+    std::int64_t number = 1;
+    try {
+        number = values::to_int(page);
+    } catch (const ConversionError&) {
+        // The page is reported where it is read; the first page's size converts the box.
+    }
+    const std::int64_t last = static_cast<std::int64_t>(sent.size());
+    return sent[static_cast<size_t>(std::clamp<std::int64_t>(number, 1, last) - 1)];
+}
+
+// `value` as `read` converts it; a value it refuses is a ConversionError that names `what`.
+template <typename Number>
+Number read_labelled(const Json& value, const std::string& what, Number (*read)(const Json&)) {
+    try {
+        return read(value);
+    } catch (const ConversionError& e) {
+        // The original reason is kept after the label.
+        throw ConversionError("Invalid " + what + " in the model's answer: " + e.what());
+    }
+}
+
+}  // namespace
+
+Json text_message(const std::string& role, const std::string& text) {
+    return message_of(role, Json::array({text_part(text)}));
 }
 
 Json forced_tool_choice(const std::string& tool_name) {
@@ -48,20 +90,15 @@
         out.dimensions.push_back({encoded.width, encoded.height});
         out.sent.push_back({encoded.sent_width, encoded.sent_height});
 
-        Json label = Json::object();
-        label["type"] = "text";
         // The page number is taken before the push, so the first image is page 1, matching the
-        // 1-based page that box_in_our_frame clamps.
-        label["text"] = "Screenshot (page=" + std::to_string(out.messages.size() + 1) + "):";
+        // 1-based page that sent_size_of clamps.
+        Json label = text_part("Screenshot (page=" + std::to_string(out.messages.size() + 1) + "):");
         Json url = Json::object();
         url["url"] = "data:image/png;base64," + std::move(encoded.b64);
         Json picture = Json::object();
         picture["type"] = "image_url";
         picture["image_url"] = std::move(url);
-        Json message = Json::object();
-        message["role"] = "user";
-        message["content"] = Json::array({std::move(label), std::move(picture)});
-        out.messages.push_back(std::move(message));
+        out.messages.push_back(message_of("user", Json::array({std::move(label), std::move(picture)})));
     }
     return out;
 }
@@ -75,16 +112,7 @@
     // Boxes in the kRel1000 frame come back as given, and so does any box when no screenshot size
     // was recorded.
     if (frame == frames::Frame::kRel1000 || images.sent.empty()) return box;
-    std::int64_t index = 0;
-    try {
-        // The 1-based page becomes a clamped 0-based index, so with two pages sent page 3 maps to
-        // index 1 and page 0 maps to index 0.
-        index = std::clamp<std::int64_t>(values::to_int(page) - 1, 0, static_cast<std::int64_t>(images.sent.size()) - 1);
-    } catch (const ConversionError&) {
-        // The page is reported where it is read; the first page's size converts the box.
-    }
-    // When the page cannot be read, index is still 0.
-    return frames::box_to_ours(box, frame, images.sent[static_cast<size_t>(index)]);
+    return frames::box_to_ours(box, frame, sent_size_of(page, images.sent));
 }
 
 ChatModel& require_model(const ModeArgs& args, const char* mode) {
@@ -100,20 +128,11 @@
 }
 
 std::int64_t answer_int(const Json& value, const std::string& what) {
-    try {
-        return values::to_int(value);
-    } catch (const ConversionError& e) {
-        // The original reason is kept after the label.
-        throw ConversionError("Invalid " + what + " in the model's answer: " + e.what());
-    }
+    return read_labelled(value, what, values::to_int);
 }
 
 double answer_real(const Json& value, const std::string& what) {
-    try {
-        return values::to_real(value);
-    } catch (const ConversionError& e) {
-        throw ConversionError("Invalid " + what + " in the model's answer: " + e.what());
-    }
+    return read_labelled(value, what, values::to_real);
 }
 
 }  // namespace droidlens::common
